On a machine without ImageMagick, the test that compares decoded BMP pixels with their source and with SDL's decoder is skipped, and so is the check that a one-bit file is refused for its bit depth. A decoder that misreads 4-, 8- or 24-bit rows could then pass unnoticed there. Run these checks on every machine, for the same picture sizes and depths, and keep the ImageMagick files as a second source. The test for 8-bit rows of even width should also check the decoded pixels, because today it checks only the stride.

The pixel comparison for BMP decoding starts with `if (!HaveConvert()) GTEST_SKIP()`, and so does the test that expects a one-bit file to be refused. On a machine without the `convert` program both tests report a skip, and a skip does not fail a run. The decoder is then never compared with a known picture across the depths and widths of the case table, although that table exists to exercise row padding and palettes.

Nothing about the comparison itself needs ImageMagick. The source pixels come from a formula in `SourcePixels`, and SDL's decoder is linked into the test through `platform::DecodeBmpWithSdl`. Only the step that turns the source into a BMP file depends on the outside program. If the test lays out that file itself, the same table can be checked everywhere.

I want to keep the ImageMagick test as it is in substance. A file made by somebody else's writer is evidence that a file made by my own builder cannot give, because a builder and a decoder may share one wrong idea of the format. The in-memory test therefore stands beside the ImageMagick test and does not replace it. SDL's decoder also reads the in-memory files, so a badly laid out file should show up as a disagreement there.

The first obstacle is that `SourcePixels` computes the colour index and the colour in one loop and returns only red-green-blue bytes. A paletted file needs the indexes and the palette separately. I split the formula into `SourceIndexes` and `SourcePalette`, and `SourcePixels` combines the two. The alternative is to recover a palette by searching the finished pixels for distinct colours, but that is more code and hides the simple relation that is already there.

The split must not change any colour. For x = 1, y = 0 and 12 colours, the present loop gives c = 7 and pushes red 3, green 178 and blue 125. After the split, the second index is 7 and palette entry 7 is built from the same three expressions, so the bytes are again 3, 178 and 125. The factor 37 is odd, so red alone differs between any two indexes below 256, and the palette has no duplicates.

For the files themselves, `testsupport` already has `MakeBmp8` and `MakeBmp24`, and both take pixels top row first. There is no 4-bit builder, so I write `MakeBmp4` in this file on top of `BmpWithHeader`. It gives the palette all 16 entries, because a colours-used field of 0 means the full palette at that depth. Each byte holds two pixels, with the left one in the high half.

A 4-bit picture 5 pixels wide with 16 colours shows what this depth can get wrong. Its top row has the indexes 0, 7, 14, 5 and 12, which pack into the bytes 0x07, 0xe5 and 0xc0, and one padding byte completes the 4-byte row. If the decoder swapped the two halves of a byte, the first pixel would take colour 7 instead of colour 0, and the comparison with the source would fail. Today that mistake goes unseen by this comparison on a machine without `convert`.

I also want the padding to be distinguishable from pixel data. Zero padding can look like a valid black byte or like index 0, so `FillPadding` writes 0xff into the bytes of each row that lie after the last pixel. It takes the width, height, depth, pixel offset and image size from the file's own header, so it also works for rows that are not padded to 4 bytes. In a 4-bit row of odd width, the unused low half of the last pixel byte stays 0, because that byte still holds a pixel.

The checks at the end of the ImageMagick loop are what both tests need: decode, compare width, height and pixels with the source, then compare with SDL. I move them into `ExpectDecodesTo`, which also compares SDL's width and height with the expected ones. An `ASSERT` inside a helper returns only from that helper, so one case that fails to decode no longer stops the cases after it. That is useful here, since the trace names the case, and the test still fails.

The table then belongs to both tests, so `ProducerCase` and `kProducerCases` become `PictureCase` and `kPictureCases`. The text for the trace moves into `CaseName` so that both loops print the same description. The `options` field is still meaningful only to ImageMagick, and the in-memory test does not read it. These names live in the anonymous namespace, so no other file can depend on them.

The one-bit refusal needs no real picture. `BmpWithHeader(9, 4, 1, 54 + 2 * 4, 4)` describes a standard one-bit file: 9 bits fit in a 4-byte row, and the palette has two entries. The decoder should give the same reason as for the ImageMagick file, because both have the same depth, size and layout. Both tests call `ExpectBitDepthRefused`, which keeps the three present checks: `Decode` returns false, the reason contains "bit depth", and no pixels remain.

The even-width test has a related gap on every machine. It builds a 9 x 2 picture with 10-byte rows, but leaves the palette and the pixels at zero and checks only that `Stride()` is 10. A conversion that started the second row at the wrong byte would still produce black, and the test would pass. With real indexes, the bottom row begins at byte 1078 with index 3 and the top row at byte 1088 with index 0, so a row read from the wrong place gives different colours.

In that test I compare only with the source pixels. SDL takes rows padded to 4 bytes, which would be 12 bytes at this width, so it is no reference for this layout. The stride check stays, and the header fields stay as they are written now. I expect the conversion to respect the stride, since the decoder reports it and the header describes rows as `stride` bytes each, but the implementation is the place to confirm it.

No program code changes and no present check goes away. The comment at the top of the file has to change too, because it says that the pixel comparisons rest on files from an outside producer. After the change, a machine without ImageMagick still reports its two skips, but the same depths and sizes are compared there against the source and SDL, and the one-bit refusal is checked with its reason.

@@ -1,5 +1,6 @@
-// BMP decoding: files written by an outside producer (ImageMagick) checked
-// against the source pixels and against SDL's own decoder, and damaged headers.
+// BMP decoding: files built in memory, and files written by an outside producer
+// (ImageMagick) where it is installed, checked against the source pixels and
+// against SDL's own decoder, and damaged headers.
 #include "core/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,29 @@
 // system returns 0 only when the command ran and exited with 0; its output is discarded.
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
+// The colour index of each pixel of a `w` x `h` picture, top row first: (7x + 3y) mod colours.
+std::vector<uint8_t> SourceIndexes(int w, int h, int colours) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) indexes.push_back(uint8_t((x * 7 + y * 3) % colours));
+  return indexes;
+}
+
+// The colour of each index, all distinct. Index 7 has red 259 mod 256 = 3, green 255 - 77 = 178
+// and blue 637 mod 256 = 125. For larger indexes the uint8_t cast wraps green modulo 256.
+std::vector<Rgb> SourcePalette(int colours) {
+  std::vector<Rgb> palette;
+  for (int c = 0; c < colours; ++c)
+    palette.push_back({uint8_t(c * 37 % 256), uint8_t(255 - c * 11), uint8_t(c * 91 % 256)});
+  return palette;
+}
+
 // A picture of `w` x `h` using `colours` distinct colours, as red-green-blue rows.
 std::vector<uint8_t> SourcePixels(int w, int h, int colours) {
-  // Each pixel's colour index is c = (7x + 3y) mod colours. For x 1, y 0 with 12 colours, c is 7,
-  // giving red 259 mod 256 = 3, green 255 - 77 = 178 and blue 637 mod 256 = 125. For larger c the
-  // uint8_t cast wraps green modulo 256.
+  const std::vector<Rgb> palette = SourcePalette(colours);
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int c = (x * 7 + y * 3) % colours;
-      rgb.push_back(uint8_t(c * 37 % 256));
-      rgb.push_back(uint8_t(255 - c * 11));
-      rgb.push_back(uint8_t(c * 91 % 256));
-    }
-  }
+  for (const uint8_t c : SourceIndexes(w, h, colours))
+    rgb.insert(rgb.end(), {palette[c].r, palette[c].g, palette[c].b});
   return rgb;
 }
 
@@ -51,6 +61,40 @@
   std::vector<uint8_t> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), rgb.begin(), rgb.end());
   WriteBytes(path, bytes);
+}
+
+// Writes `palette` right after the 40-byte info header, each entry blue, green, red, 0.
+void WritePalette(std::vector<uint8_t>& file, const std::vector<Rgb>& palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& p = palette[i];
+    WriteLe32(file, 54 + i * 4, (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
+  }
+}
+
+// A 4-bit file with a 16-entry palette from `indexes`, top row first. Two pixels share a byte, the
+// left one in its high half.
+std::vector<uint8_t> MakeBmp4(int w, int h, const std::vector<Rgb>& palette,
+                              const std::vector<uint8_t>& indexes) {
+  const int stride = ((w * 4 + 31) / 32) * 4;
+  const size_t offset = 54 + 16 * 4;
+  std::vector<uint8_t> b = testsupport::BmpWithHeader(w, h, 4, offset, stride);
+  WritePalette(b, palette);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t index = indexes[size_t(y) * w + x];
+      b[offset + size_t(h - 1 - y) * stride + x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+  return b;
+}
+
+// Sets the bytes of each row after its last pixel to 0xff, so a row read too far shows.
+void FillPadding(std::vector<uint8_t>& file) {
+  const size_t offset = ReadLe32(file, 10), height = ReadLe32(file, 22);
+  const size_t used = (size_t{ReadLe32(file, 18)} * ReadLe16(file, 28) + 7) / 8;
+  const size_t stride = ReadLe32(file, 34) / height;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t i = used; i < stride; ++i) file[offset + y * stride + i] = 0xff;
 }
 
 // Decoded as the registry keeps pictures: 24-bit, top row first, as red-green-blue.
@@ -79,16 +123,37 @@
   return true;
 }
 
-struct ProducerCase {
+// Checks that `file` decodes to the `w` x `h` red-green-blue rows `source`, here and in SDL.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::vector<uint8_t>& source, int w, int h) {
+  std::vector<uint8_t> ours, sdl;
+  int ourW = 0, ourH = 0, sdlW = 0, sdlH = 0;
+  std::string reason;
+  ASSERT_TRUE(DecodeToRgb(file, ours, ourW, ourH, &reason)) << reason;
+  EXPECT_EQ(ourW, w);
+  EXPECT_EQ(ourH, h);
+  EXPECT_EQ(ours, source);
+  ASSERT_TRUE(platform::DecodeBmpWithSdl(file, sdl, sdlW, sdlH));
+  EXPECT_EQ(sdlW, w);
+  EXPECT_EQ(sdlH, h);
+  // Compared with the source first, then with SDL's decoder, so a shared mistake in the test's
+  // own expectations is also caught.
+  EXPECT_EQ(ours, sdl);
+}
+
+struct PictureCase {
   const char* options;  // ImageMagick options choosing the depth
   int bits;
   int colours;
   int width, height;
 };
 
+std::string CaseName(const PictureCase& c) {
+  return std::to_string(c.bits) + "-bit " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 // Widths 1, 2, 3, 5 and 13 give rows whose bytes need different padding to a 4-byte boundary. At 4
 // bits a width of 1 is half a byte. The 4-bit cases use at most 16 colours so the palette fits.
-const ProducerCase kProducerCases[] = {
+const PictureCase kPictureCases[] = {
     {"-type TrueColor", 24, 200, 1, 3},   {"-type TrueColor", 24, 200, 2, 5},
     {"-type TrueColor", 24, 200, 3, 4},   {"-type TrueColor", 24, 200, 5, 2},
     {"-type TrueColor", 24, 200, 13, 7},  {"-type Palette", 8, 40, 1, 30},
@@ -101,10 +166,8 @@
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   const ScratchDir dir({}, ScratchDir::Enter::kNo);
   int index = 0;
-  for (const ProducerCase& c : kProducerCases) {
-    const std::string tag = std::to_string(c.bits) + "-bit " + std::to_string(c.width) + "x" +
-                            std::to_string(c.height);
-    SCOPED_TRACE(tag);
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(CaseName(c));
     // index numbers the files so each case keeps its own source and output.
     const auto ppm = dir / ("src" + std::to_string(index) + ".ppm");
     const auto bmp = dir / ("out" + std::to_string(index) + ".bmp");
@@ -121,18 +184,41 @@
     // header.
     ASSERT_EQ(file[28], c.bits) << "the producer chose another depth";
 
-    std::vector<uint8_t> ours, sdl;
-    int w = 0, h = 0, sw = 0, sh = 0;
-    std::string reason;
-    ASSERT_TRUE(DecodeToRgb(file, ours, w, h, &reason)) << reason;
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(ours, source);
-    ASSERT_TRUE(platform::DecodeBmpWithSdl(file, sdl, sw, sh));
-    // Compared with the source first, then with SDL's decoder, so a shared mistake in the test's
-    // own expectations is also caught.
-    EXPECT_EQ(ours, sdl);
-  }
+    ExpectDecodesTo(file, source, c.width, c.height);
+  }
+}
+
+// The file of a case, made without any other program.
+std::vector<uint8_t> BuildFile(const PictureCase& c) {
+  const std::vector<uint8_t> indexes = SourceIndexes(c.width, c.height, c.colours);
+  const std::vector<Rgb> palette = SourcePalette(c.colours);
+  if (c.bits == 4) return MakeBmp4(c.width, c.height, palette, indexes);
+  if (c.bits == 8) return testsupport::MakeBmp8(c.width, c.height, palette, indexes);
+  std::vector<Rgb> pixels;
+  for (const uint8_t i : indexes) pixels.push_back(palette[i]);
+  return testsupport::MakeBmp24(c.width, c.height, pixels);
+}
+
+TEST(BmpDecode, MatchesTheSourceAndSdlOnFilesBuiltInMemory) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(CaseName(c));
+    std::vector<uint8_t> file = BuildFile(c);
+    FillPadding(file);
+    ExpectDecodesTo(file, SourcePixels(c.width, c.height, c.colours), c.width, c.height);
+  }
+}
+
+// Checks that `file` is refused for its bit depth and leaves no pixels.
+void ExpectBitDepthRefused(const std::vector<uint8_t>& file) {
+  Bitmap bitmap;
+  EXPECT_FALSE(bitmap.Decode(file));
+  EXPECT_NE(bitmap.LastError().find("bit depth"), std::string::npos) << bitmap.LastError();
+  EXPECT_FALSE(bitmap.HasPixels());
+}
+
+TEST(BmpDecode, RefusesAOneBitFileBuiltInMemoryWithAReason) {
+  // 9 pixels are 9 bits, in a 4-byte row, after a palette of 2 entries.
+  ExpectBitDepthRefused(testsupport::BmpWithHeader(9, 4, 1, 54 + 2 * 4, 4));
 }
 
 TEST(BmpDecode, RefusesOneBitFilesWithAReason) {
@@ -142,10 +228,7 @@
   const std::string command = "convert '" + (dir / "src.ppm").string() +
                               "' -monochrome -compress none 'BMP3:" + (dir / "mono.bmp").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  Bitmap bitmap;
-  EXPECT_FALSE(bitmap.Decode(ReadBytes(dir / "mono.bmp")));
-  EXPECT_NE(bitmap.LastError().find("bit depth"), std::string::npos) << bitmap.LastError();
-  EXPECT_FALSE(bitmap.HasPixels());
+  ExpectBitDepthRefused(ReadBytes(dir / "mono.bmp"));
 }
 
 TEST(BmpDecode, SixteenBitPixelsAreWidened) {
@@ -262,9 +345,22 @@
   WriteLe16(file, 26, 1);
   WriteLe16(file, 28, 8);
   WriteLe32(file, 34, 20);
+  WritePalette(file, SourcePalette(12));
+  // Rows are stored bottom-up, so the picture's top row is the second one in the file.
+  const std::vector<uint8_t> indexes = SourceIndexes(9, 2, 12);
+  for (size_t x = 0; x < 9; ++x) {
+    file[54 + 1024 + x] = indexes[9 + x];
+    file[54 + 1024 + 10 + x] = indexes[x];
+  }
+  FillPadding(file);
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Decode(file));
   EXPECT_EQ(bitmap.Stride(), 10);
+  // Compared with the source alone, since SDL takes rows padded to 4 bytes.
+  std::vector<uint8_t> ours;
+  int w = 0, h = 0;
+  ASSERT_TRUE(DecodeToRgb(file, ours, w, h));
+  EXPECT_EQ(ours, SourcePixels(9, 2, 12));
 }
 
 TEST(BmpDecode, FlipRowsReversesTheRows) {
